ParticleSystem writes several rules of a burst twice. Play repeats the random draws by hand to learn how long the burst lasts, while Emit draws the same numbers again to make the particles. CatchUp and Update each carry their own copy of the aging, the end of the burst and the queueing of steps, and isStopped and isPlaying both work out whether it is over. If one copy changes alone, bursts end at the wrong moment or age differently depending on how they are stepped. Please have each of these rules stated once, with bursts behaving exactly as they do today.

A burst in this class is worked out late. Play fixes the seed, the origin and the settings, and finds out how long the burst lasts. The particles themselves only come into being in Emit, when someone looks. That is a sensible design, but it depends on two separate pieces of code producing the same numbers, and at the moment nothing except care makes them agree.

The draws are the clearest case. Emit calls Hash four times per particle, for the angle, the speed, the life and the spin, in that order. Play runs a loop that calls Hash four times as well, throws three results away, and keeps the third to compute the life. The comments in Play are the only thing that says the two loops must match. The life formula, minLife plus the range times the draw, is also written in both places.

If someone adds a fifth draw to Emit, say for a starting rotation, and forgets Play, the generator states diverge from the second particle on. longestLife_ is then the maximum of lives that no particle has. The burst would be declared over while particles still fly, or would count as playing after the last one is gone. Neither failure gives a compile error, and both are hard to notice by eye.

The second duplicated rule is the aging. Update adds dt to age_, ends the burst when age_ reaches longestLife_, and otherwise queues the step, merging it into the last entry when the bits of dt match. CatchUp does the same for a whole run of frames taken from the frame log. A burst that follows the log must be as old as one stepped every frame, so these two copies must agree down to the rounding of each sum.

The third is smaller. isStopped and isPlaying both ask SurelyInFlight first, then call CatchUp, then combine played_ with live(). One answer is the negation of the other for a burst that has been played, yet the shortcut and its fallback are spelled out in both.

I want one function that makes the draws. DrawBurst takes the birth settings and the seed, and hands the four finished values of each particle to a callback. Play passes a callback that only takes the maximum of the lives, and Emit passes one that builds the Particle. The number and the order of Hash calls then exist in a single loop, so a new draw reaches both users at once.

For this to work, Play has to store birth_ before it draws, where today it stores it after the loop. That is harmless, because the values come from the same public fields and nothing changes them in between. It also means the longest life is computed from the very settings Emit reads later, rather than from the fields that were copied into them. The seed expression stays as it is.

Play will now also compute an angle, a speed and a spin that it ignores. These are a few multiplications and one division per particle, and the compiler can probably drop them once the callback is inlined. The expensive part, the sine and cosine, stays in the callback Emit passes, so the reason for deferring the particles still holds. I keep the arithmetic expressions exactly as Emit has them, so the drawn values should not move.

For the aging I use a function that takes a number of frames, because one frame is just the smallest run. TakeSteps adds dt once per frame, returns false as soon as the age reaches the longest life, and otherwise queues the run. It must not multiply dt by the number of frames: repeated float sums and a single product round differently, and a followed burst could then end a frame away from a stepped one. Update calls it with one frame and CatchUp with the count the log gives.

Take a burst whose longest life is 0.7 and frames of 0.25 seconds. Today, Update reaches ages 0.25 and 0.5 and leaves one pending entry of 0.25 with a count of 2; the third step gives 0.75, and the burst is cleared. CatchUp, given a run of three frames, makes the same three sums and also clears on the third. With TakeSteps Update gets true for the first two frames, with the same single entry, and false on the third, while CatchUp gets a single false for the run of three. Since the burst is cleared at that point, it does not matter that a run cut short queues nothing, and the current CatchUp queues nothing then either.

What the two callers do after the end is not quite the same, so I leave that with them. Both drop the particles, the pending steps and the unborn_ flag, and that goes into DropBurst, which Play can use to start clean as well. Update alone then calls SetIdle(true), because it was being stepped, while CatchUp returns false to stop the walk through the log. Play sets unborn_ again after drawing, so clearing it first has no effect on the outcome.

The natural home for these rules would be private member functions, but that means changing the class declaration for something no other file needs to know. Functions in the anonymous namespace beside Hash do the job. Birth and Steps are private nested types, so the functions are templates that deduce them instead of naming them, and the mutable members can still be passed by reference from the const CatchUp. I considered having Update call CatchUp instead, but CatchUp returns at once unless the burst is following, so its meaning would have to change.

isStopped becomes played_ and not isPlaying(). When the burst is surely in flight, isPlaying returns true without aging it, so isStopped still answers false without aging it. Otherwise isPlaying catches up and reports live(), and the negation is what isStopped returns today. A component that was never played still answers false to both, because both answers require played_ and such a component is never surely in flight. The same holds for a count of 0: DrawBurst makes no call, longestLife_ stays 0, unborn_ is false, and after Play the burst is stopped and not playing, as now.

Nothing should change for callers, and that is what tests should pin down. ClickFx asks isStopped about its burst, the engine reads particles() to draw, and the lifecycle tests already compare two bursts frame by frame. The most useful check runs one burst with ageFromFrameLog on and one with it off through frames of uneven length, and expects equal particles and equal isPlaying answers up to the end. A second would play a burst, change minLife and maxLife before the first look, and expect the particles and the end to follow the values held at Play.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -17,30 +18,67 @@
   state = state * 1664525u + 1013904223u;
   return static_cast<float>(state >> 8) / 16777216.f;
 }
+
+// What one particle of a burst draws.
+struct Draws {
+  float angle, speed, life, spin;
+};
+
+// Hands `each` the draws of the particles of burst `b`, in order. Only this knows which draws
+// there are: Play takes the longest life from it and Emit the particles, so the two agree.
+template <class Birth, class Each>
+void DrawBurst(const Birth& b, unsigned state, const Each& each) {
+  for (int i = 0; i < b.count; ++i) {
+    Draws d;
+    d.angle = (static_cast<float>(i) + Hash(state) * 0.8f) / b.count * 6.2831853f;
+    d.speed = b.minSpeed + (b.maxSpeed - b.minSpeed) * Hash(state);
+    d.life = b.minLife + (b.maxLife - b.minLife) * Hash(state);
+    d.spin = (Hash(state) - 0.5f) * 720.f;
+    each(d);
+  }
+}
+
+// Leaves nothing of a burst: no particles, none still to be made, no steps waiting.
+template <class Steps>
+void DropBurst(std::vector<ParticleSystem::Particle>& particles, std::vector<Steps>& pending, bool& unborn) {
+  particles.clear();
+  pending.clear();
+  unborn = false;
+}
+
+// Takes `frames` steps of `dt`, whether the burst is stepped or follows the frame log: the age
+// now, the particles' steps queued for the next look. The age is summed frame by frame, never
+// multiplied, so that both ways round alike. False when the age reaches the longest life: the
+// burst is over, and the caller drops it.
+template <class Steps>
+bool TakeSteps(float& age, float longestLife, std::vector<Steps>& pending, float dt, long frames) {
+  for (long i = 0; i < frames; ++i) {
+    age += dt;
+    if (age >= longestLife) return false;
+  }
+  const int count = static_cast<int>(frames);
+  // Frames mostly last alike: a run of equal steps is one entry.
+  if (!pending.empty() && std::bit_cast<uint32_t>(pending.back().dt) == std::bit_cast<uint32_t>(dt))
+    pending.back().count += count;
+  else pending.push_back({dt, count});
+  return true;
+}
 }  // namespace
 
 void ParticleSystem::Play() {
   played_ = true;
   playedFrame_ = engine().frameCount();
   playedAt_ = engine().time();
-  particles_.clear();
-  pendingSteps_.clear();
+  DropBurst(particles_, pendingSteps_, unborn_);
   age_ = 0;
   longestLife_ = 0;
   // The particles themselves are made on the first look; how long the burst lasts is known now
   // (the same draws, without the angles' sines and cosines).
   origin_ = gameObject().position();
   seed_ = static_cast<unsigned>(origin_.x * 7919.f + origin_.y * 104729.f) ^ 0x9e3779b9u;
-  unsigned state = seed_;
-  for (int i = 0; i < count; ++i) {
-    Hash(state);  // angle
-    Hash(state);  // speed
-    const float life = minLife + (maxLife - minLife) * Hash(state);
-    Hash(state);  // spin
-    longestLife_ = std::max(longestLife_, life);
-  }
+  birth_ = {count, minSpeed, maxSpeed, minLife, maxLife, startSize};
+  DrawBurst(birth_, seed_, [&](const Draws& d) { longestLife_ = std::max(longestLife_, d.life); });
   unborn_ = count > 0;
-  birth_ = {count, minSpeed, maxSpeed, minLife, maxLife, startSize};
   // Running, it would be stepped at every update pass from the next frame on, until its end
   // or until it stops running: that is what the log holds. Otherwise it is stepped.
   following_ = ageFromFrameLog && live() && isActiveAndEnabled();
@@ -55,25 +93,9 @@
   if (upTo <= agedTo_) return;
   // The steps Update would have taken, in order: the age first, the particles' steps queued.
   engine().frameLog().Each(agedTo_, upTo, [&](float dt, long frames) {
-    long taken = 0;
-    bool over = false;
-    for (; taken < frames; ++taken) {
-      age_ += dt;
-      if (age_ >= longestLife_) {
-        over = true;
-        break;
-      }
-    }
-    if (over) {
-      particles_.clear();
-      pendingSteps_.clear();
-      unborn_ = false;
-      return false;
-    }
-    if (!pendingSteps_.empty() && std::bit_cast<uint32_t>(pendingSteps_.back().dt) == std::bit_cast<uint32_t>(dt))
-      pendingSteps_.back().count += static_cast<int>(taken);
-    else pendingSteps_.push_back({dt, static_cast<int>(taken)});
-    return true;
+    if (TakeSteps(age_, longestLife_, pendingSteps_, dt, frames)) return true;
+    DropBurst(particles_, pendingSteps_, unborn_);
+    return false;
   });
   agedTo_ = upTo;
 }
@@ -90,18 +112,15 @@
   unborn_ = false;
   const Birth& b = birth_;  // the settings as they were at Play
   particles_.reserve(static_cast<size_t>(b.count));
-  unsigned state = seed_;
-  for (int i = 0; i < b.count; ++i) {
-    float angle = (static_cast<float>(i) + Hash(state) * 0.8f) / b.count * 6.2831853f;
-    float speed = b.minSpeed + (b.maxSpeed - b.minSpeed) * Hash(state);
+  DrawBurst(b, seed_, [&](const Draws& d) {
     Particle p;
     p.position = {origin_.x, origin_.y};
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed + 2.f};
-    p.life = b.minLife + (b.maxLife - b.minLife) * Hash(state);
-    p.spin = (Hash(state) - 0.5f) * 720.f;
+    p.velocity = {std::cos(d.angle) * d.speed, std::sin(d.angle) * d.speed + 2.f};
+    p.life = d.life;
+    p.spin = d.spin;
     p.size = b.startSize;
     particles_.push_back(p);
-  }
+  });
 }
 
 double ParticleSystem::QuietUntil(double now) const {
@@ -112,18 +131,9 @@
 void ParticleSystem::Update(float dt) {
   // Played earlier in this frame: it steps from the next one, as a burst made now would.
   if (!live() || playedFrame_ == engine().frameCount()) return;
-  age_ += dt;
-  if (age_ >= longestLife_) {
-    particles_.clear();
-    pendingSteps_.clear();
-    unborn_ = false;
-    SetIdle(true);
-    return;
-  }
-  // Frames mostly last alike: a run of equal steps is one entry.
-  if (!pendingSteps_.empty() && std::bit_cast<uint32_t>(pendingSteps_.back().dt) == std::bit_cast<uint32_t>(dt))
-    ++pendingSteps_.back().count;
-  else pendingSteps_.push_back({dt, 1});
+  if (TakeSteps(age_, longestLife_, pendingSteps_, dt, 1)) return;
+  DropBurst(particles_, pendingSteps_, unborn_);
+  SetIdle(true);
 }
 
 bool ParticleSystem::SurelyInFlight() const {
@@ -137,13 +147,11 @@
 }
 
 bool ParticleSystem::isStopped() const {
-  // A look that only asks whether it is over need not age it yet: the next look does.
-  if (SurelyInFlight()) return false;
-  CatchUp();
-  return played_ && !live();
+  return played_ && !isPlaying();
 }
 
 bool ParticleSystem::isPlaying() const {
+  // A look that only asks whether it is over need not age it yet: the next look does.
   if (SurelyInFlight()) return true;
   CatchUp();
   return played_ && live();
